The rate check, the making of room and the sender key are worked out for each upload, so they are the natural target for speeding up. The tests leave gaps that a faster version could fall into. They stop at the moment the first rate slot comes back, do not check that one sender's limit survives a stream of other senders, and do not say which of a sender's own uploads goes in a full store. They also skip restarts, files deleted from outside, and IPv6 addresses written out in full. Please cover these cases, with current behaviour unchanged.

This is a test file, so it has no hot path of its own. What it can do for performance is hold the upload checks still while somebody makes them cheaper. I know from the header that `UploadRate` keeps a deque of times per address plus a `last_sweep_`, and that `UploadStore` has a `held()` function but no stored totals. The store therefore probably walks the folders on each call, and the obvious speedup is to remember totals in memory. I want the cases where such shortcuts go wrong to fail in a test first.

The rate test ends at 60'000 with one allowed attempt and one refusal. A cheaper limiter that keeps only a counter and a window start could be bent to satisfy that single moment. The real rule is a moving minute: the first ten attempts sit at 0, 1000 and so on up to 9000, so the slots return one second apart. At 61'000 the attempt from 1000 leaves, one more is allowed and the next is refused, and this repeats up to 69'000. At 70'000 the minute holds the ten attempts from 60'000 to 69'000, so the answer is a refusal. The present lines check none of these later moments.

The sweep needs its own case. It presumably drops addresses with no recent attempts, and a faster sweep might drop an address that is still full. I fill `127.0.0.1` at 59'000 and then let sixty other addresses pass, one each second. Each of them is allowed, while the full address is refused at each step up to 118'000. At 119'000 its ten attempts are a minute old and it is allowed again. Starting at 59'000 rather than 0 means that a sweep tied to round minutes falls in the middle of the block, where a mistake shows.

In the store test, the upload from `127.0.0.2` after the refusal is checked only for success, although the comment says that its own oldest make room. A version that clears all of the sender's uploads would pass that one check as well. I check that `own[1]` still exists after the refusal of `127.0.0.12`, that it is gone after the sender's next upload, and that `own[2]` stays. This pins both which upload goes and that no more go than necessary.

The restart case matters most for a cache. Two stores are opened one after the other on the same folder, each with a quota of 8000, which gives 1000 bytes an address. The first store writes two uploads of 400 bytes. When the second store writes a third, the sender would hold 1200 bytes, so the oldest has to go and the second stays. A total that starts at zero in memory would see only 400 bytes and keep all three files.

The same test then deletes the second upload directly with `fs::remove`. The sender now holds 400 bytes, so another 400 fit and the third upload must stay. A remembered total of 800 would reach 1200 and remove the third one needlessly. I keep both steps in one test because they pin the same rule: what counts is what lies on disk.

For the sender key, the tempting shortcut is to cut the text instead of parsing the address. Cutting at `::` turns both `2001:db8::1` and `2001:db8::ffff:2` into `2001:db8`, and `2001:db8:0:1::1` into `2001:db8:0:1`, so the present IPv6 comparisons would pass. The same network written as `2001:0DB8:0:0:ffff:ffff:ffff:ffff` has no `::`, a leading zero and capitals, and such a cut gives it a different key. The header promises one key for each 64-bit network, so the two must compare equal.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and says nothing about correct results. I also leave out two uploads by one sender in the same millisecond, because the header does not settle which counts as older. The new expectations rest on the header's stated rules and on checks that already hold, so no other file should have to change.

@@ -25,6 +25,24 @@
     now = 60'000;
     EXPECT_TRUE(rate.allow("127.0.0.1"));
     EXPECT_FALSE(rate.allow("127.0.0.1"));
+    // The other nine of the first ten leave one by one, each making room for one more.
+    for (now = 61'000; now < 70'000; now += 1000) {
+        EXPECT_TRUE(rate.allow("127.0.0.1")) << now;
+        EXPECT_FALSE(rate.allow("127.0.0.1")) << now;
+    }
+    EXPECT_FALSE(rate.allow("127.0.0.1"));  // at 70'000 the minute holds ten new ones
+}
+
+// Forgetting addresses that have gone quiet must not forget one that is still at its limit.
+TEST(UploadRate, OthersPassingByDoNotFreeAFullAddress) {
+    int64_t now = 59'000;
+    UploadRate rate([&] { return now; });
+    for (size_t i = 0; i < kUploadsPerMinute; ++i) ASSERT_TRUE(rate.allow("127.0.0.1")) << i;
+    for (int a = 0; a < 60; ++a, now += 1000) {
+        EXPECT_TRUE(rate.allow(fmt::format("127.0.1.{}", a))) << now;
+        EXPECT_FALSE(rate.allow("127.0.0.1")) << now;
+    }
+    EXPECT_TRUE(rate.allow("127.0.0.1"));  // at 119'000 its ten are a minute old
 }
 
 // A sender makes room from its own oldest uploads, across kinds; once the quota is taken by
@@ -54,7 +72,10 @@
     auto refused = put("127.0.0.12");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().why, UploadStore::Refused::Why::full);
+    EXPECT_TRUE(fs::exists(own[1]));
     EXPECT_TRUE(put("127.0.0.2"));  // its own oldest make room
+    EXPECT_FALSE(fs::exists(own[1]));
+    EXPECT_TRUE(fs::exists(own[2]));
     EXPECT_TRUE(fs::exists(*user));
     EXPECT_EQ(put("127.0.0.13", "beta-log", 1001).error().why, UploadStore::Refused::Why::too_large);
 
@@ -64,11 +85,35 @@
     EXPECT_FALSE(fs::exists(*user));
 }
 
+// What lies in the folders is what counts, whoever wrote or removed it.
+TEST(UploadStore, ARestartedServiceCountsWhatIsOnDisk) {
+    signal::testing::TempDir dir;
+    int64_t now = 1'700'000'000'000;
+    auto put = [&](UploadStore& store) {
+        return store.store("beta-log", std::string(400, 'x'), now += 1000, "127.0.0.2");
+    };
+    UploadStore before(dir.path(), {"beta-log"}, 8000);  // 1000 bytes an address
+    auto first = put(before);
+    auto second = put(before);
+    ASSERT_TRUE(first && second);
+    UploadStore after(dir.path(), {"beta-log"}, 8000);
+    auto third = put(after);
+    ASSERT_TRUE(third);
+    EXPECT_FALSE(fs::exists(*first));
+    EXPECT_TRUE(fs::exists(*second));
+    // An upload deleted from outside no longer takes up its sender's share.
+    ASSERT_TRUE(fs::remove(*second));
+    ASSERT_TRUE(put(after));
+    EXPECT_TRUE(fs::exists(*third));
+}
+
 TEST(UploadStore, OneMachineCountsAsOneSender) {
     EXPECT_EQ(upload_owner("127.0.0.2"), "127.0.0.2");
     EXPECT_EQ(upload_owner("::ffff:127.0.0.2"), "127.0.0.2");
     EXPECT_EQ(upload_owner("2001:db8::1"), upload_owner("2001:db8::ffff:2"));
     EXPECT_NE(upload_owner("2001:db8::1"), upload_owner("2001:db8:0:1::1"));
+    // The network counts, not how the address is spelled.
+    EXPECT_EQ(upload_owner("2001:db8::1"), upload_owner("2001:0DB8:0:0:ffff:ffff:ffff:ffff"));
     EXPECT_EQ(upload_owner("../x"), "unknown");
     for (char c : upload_owner("2001:db8::1")) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_');
 }
